The gzip identity tests hold the encoder to the stream chain over a range of body sizes, with both incompressible and compressible bytes. The decoder is compared with the chain on one compressible body of 700000 bytes, and the empty extra field case uses one body of 5000 bytes. Please check decoding at the same sizes as encoding: both kinds of body against the chain, and compressible bodies for the empty extra field. Concatenated members should also be decoded with the small member first, so that a fault tied to body size or member order fails a test. Keep today's sizes covered.

The two directions of the codec are tested unevenly. EncodedBytesEqualTheStreamChain loops over BoundarySizes() plus 1, 4095, 4096, 4097, 65536 and 3 << 20, and tries RandomBody and CompressibleBody at each size. DecodesWhatTheStreamChainDecodes builds a single CompressibleBody(700000) and compares the result with GunzipThroughStreams and with the body. The empty extra field test likewise rests on CompressibleBody(5000) alone.

That matters because a decoder has size-dependent behaviour of its own. The comment above the trailer test says that the decoder sizes its result from the trailer, so the claimed size steers how the output is allocated and perhaps how it grows. An empty body, a one-byte body and a body that ends exactly on a 4096-byte step of the chain are natural places for a mistake, and the direct decoder comparison tries none of them. It also never decodes incompressible data, for which deflate typically falls back to stored blocks.

The cause is simply that the list of sizes is local to the encode test. I want one list that both directions read, so I move it into a small function, IdentitySizes(), in the file's anonymous namespace. Copying the six numbers into each test would be shorter for a moment, but the lists would drift apart the next time somebody adds a size. A parameterised gtest fixture is another option, yet this file uses plain TEST cases with loops and SCOPED_TRACE, and the encode loop already shows a pattern that reads well.

No existing check may get lost on the way. The decode test uses 700000 bytes today and the extra field test uses 5000, and neither number is among the six values in the encode list. I therefore add 5000 and 700000 to the shared list. The encoder then gets checked at those two sizes as well, which costs little and only widens the comparison.

For the decode test I use the same nested loop as the encoder: each size, then RandomBody(size, 3) and CompressibleBody(size), with the size in the trace. Take size 4096. Under the present lines the decoder is never compared with the chain at that size in this test. Under the new lines, two gzip streams are built from 4096-byte bodies, and each decoded result must equal both the chain's output and the original body. Size 0, which BoundarySizes() contributes, expects a successful decode to an empty string. That is a fair expectation, because those are documented as the sizes every codec must round-trip, with empty named among them.

The extra field test loops over the sizes too, but with compressible bodies only. Its point is the header: flag bit 4 is set and two zero bytes go in at offset 10, so the field is present with length 0. What can vary usefully is how much deflate data follows, from none of substance to 3 << 20 bytes of body. Boost's reader cannot end such a header, so zlib remains the reference there, and ZlibGunzip must still accept the stream before the codec is judged. All strings are declared inside the loop, so each round starts from a fresh stream and fresh outputs.

Concatenated members deserve the other order as well. Today the test decodes gzBig + gzSmall, where the last trailer claims 100 bytes while the whole result is 1048676 bytes, a gross underestimate. With gzSmall + gzBig the trailer claims 1048576 for the same total, so the decoder's estimate falls short by just 100 bytes. A decoder that grows its output correctly from a tiny estimate could still mishandle a nearly sufficient one. I keep the same pair of expectations, equality with the chain and with small + big. The ours string still holds the previous result at that point, which is harmless because DecodeContentGzip is documented to replace its output.

I leave empty members out of the concatenation. The chain is the reference in that test, and how its reader treats an empty member in the middle still has to be checked before I could rest an expectation on it. The task does not ask for it either.

The remaining cost is run time, since the decode loops now go through bodies of several MiB, but the encode test already does that much work per size. The new function names std::vector and std::string is used throughout, so I include both headers directly instead of relying on codec_bodies.h to bring them in. Nothing outside the tests changes, and the names of the existing test cases stay as they are, so any filters on them keep working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PublicTools.h"
 #include "codec_bodies.h"
@@ -12,10 +14,16 @@
 namespace kova::test::codecs {
 namespace {
 
+// The body sizes both directions are checked at: the codecs' boundary sizes, those
+// around the chain's 4096-byte buffers, and some larger ones.
+std::vector<size_t> IdentitySizes() {
+    std::vector<size_t> sizes = BoundarySizes();
+    sizes.insert(sizes.end(), {1, 4095, 4096, 4097, 5000, 65536, 700000, 3 << 20});
+    return sizes;
+}
+
 TEST(GzipIdentity, EncodedBytesEqualTheStreamChain) {
-    std::vector<size_t> sizes = BoundarySizes();
-    sizes.insert(sizes.end(), {1, 4095, 4096, 4097, 65536, 3 << 20});
-    for (size_t size : sizes) {
+    for (size_t size : IdentitySizes()) {
         for (const std::string& body : {RandomBody(size, 3), CompressibleBody(size)}) {
             SCOPED_TRACE("size " + std::to_string(size));
             std::string ours;
@@ -35,22 +43,30 @@
 }
 
 TEST(GzipIdentity, DecodesWhatTheStreamChainDecodes) {
-    std::string body = CompressibleBody(700000);
-    std::string gz = GzipThroughStreams(body), ours;
-    ASSERT_TRUE(TQPublicTool::DecodeContentGzip(gz, ours));
-    EXPECT_TRUE(ours == GunzipThroughStreams(gz));
-    EXPECT_TRUE(ours == body);
+    for (size_t size : IdentitySizes()) {
+        for (const std::string& body : {RandomBody(size, 3), CompressibleBody(size)}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string gz = GzipThroughStreams(body);
+            std::string ours;
+            ASSERT_TRUE(TQPublicTool::DecodeContentGzip(gz, ours));
+            EXPECT_TRUE(ours == GunzipThroughStreams(gz));
+            EXPECT_TRUE(ours == body);
+        }
+    }
 }
 
 // A header with an empty extra field (FEXTRA, XLEN 0), which Boost's own reader
 // cannot end, decodes as zlib decodes it.
 TEST(GzipIdentity, DecodesAnEmptyExtraFieldAsZlibDoes) {
-    std::string gz = GzipThroughStreams(CompressibleBody(5000)), ours, zlib, refusal;
-    gz[3] |= 4;
-    gz.insert(10, 2, '\0');
-    ASSERT_TRUE(ZlibGunzip(gz, zlib, refusal)) << refusal;
-    ASSERT_TRUE(TQPublicTool::DecodeContentGzip(gz, ours));
-    EXPECT_TRUE(ours == zlib);
+    for (size_t size : IdentitySizes()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string gz = GzipThroughStreams(CompressibleBody(size)), ours, zlib, refusal;
+        gz[3] |= 4;
+        gz.insert(10, 2, '\0');
+        ASSERT_TRUE(ZlibGunzip(gz, zlib, refusal)) << refusal;
+        ASSERT_TRUE(TQPublicTool::DecodeContentGzip(gz, ours));
+        EXPECT_TRUE(ours == zlib);
+    }
 }
 
 // The decoder sizes its result from the trailer; a trailer that is wrong (or only
@@ -64,6 +80,11 @@
     EXPECT_TRUE(ours == GunzipThroughStreams(gzBig + gzSmall));
     EXPECT_TRUE(ours == big + small);
 
+    // The other order: the last trailer falls short of the whole by the small member only.
+    ASSERT_TRUE(TQPublicTool::DecodeContentGzip(gzSmall + gzBig, ours));
+    EXPECT_TRUE(ours == GunzipThroughStreams(gzSmall + gzBig));
+    EXPECT_TRUE(ours == small + big);
+
     // Boost checks the CRC but not ISIZE; whatever ISIZE claims, the body is the same.
     for (uint32_t claimed : {1u, 5000u, 3u << 20}) {
         std::string lying = gzBig;
